The test for empty references in the level setup promises that a missing reference skips only its own element, but it compares only the on-screen controls and the error line. A setup that reports the empty field and then also drops the camera, the anchor, the arrow target, a machine's input or the bridge would still pass. For each empty field it tries, the test should check the level as fully as the per-level test does. It should also try an empty guide arrow and an empty roller in level 2. No existing check may be lost.

The test AnEmptyReferenceSkipsOnlyItsElementWithOneErrorLine makes a claim in its name that its checks do not fully support. For each case it removes one field from the scene text, starts the level, compares enabledImages with c.images, and then checks that there is a single error line. The word "only" should also cover whatever else the level sets up, yet the cameras, the anchor, the arrow, the machine input, the bridges and the cutscene roots are never looked at there.

The contract is written in the header of LevelsMechanism: a reference left empty in the scene skips only that element, with one error line naming the field. The likeliest way to break that contract is an early return after reporting the missing field, so that the steps after it never run. The control group may well be switched on in a different step, in which case the present comparison cannot notice the loss.

The case that empties MobileCrane in level 6 shows this. Today it expects the images to equal kVehicle and one error line. If the setup reported MobileCrane and then forgot to aim the guide arrow at /L6Parking, both expectations would still hold and the test would pass. With the whole level compared, the arrow would be nullptr where the transform of /L6Parking is expected, and the case would fail.

The knowledge needed for a full comparison already exists in EachLevelSwitchesOnItsOwnRow. Its local struct Row describes a level's images, camera, anchor, arrow, machine input, bridge and cutscene, and its loop body checks all of them. The struct is local to that test and the checks are inline, so the empty-reference test cannot use either. That is the whole cause of the gap, and it suggests the remedy.

I therefore move Row to namespace scope above the fixture class and put the shared checks into a fixture method, expectRow. It belongs in the fixture because it calls enabledImages and object, which are fixture members. The per-level test then calls expectRow with its row, and the empty-reference test calls it with the row it expects after a field has been removed. The comments about the null test and about reading the rig of a hidden camera move with the checks they explain.

One alternative is to copy a few of the checks into the second test. That is shorter at first, but two copies of the same comparison drift apart as soon as a level gains another property. Another alternative is to compute the expected row from the full table by blanking out one property per field. I reject that because the blanking logic would itself need care: an empty VehicleCam changes two properties, the camera and the anchor, and an empty MobileCrane changes the anchor and the crane input. Written-out rows are easier to check by eye.

The expected values follow from the full rows of the same levels. With VehicleCam empty in level 4, the camera object stays hidden and its rig cannot be anchored, so camera and anchor are both nullptr, while the arrow still points at /L4Parking and the crane truck still takes input. With MobileCrane empty in level 6, the vehicle camera is shown without an anchor and the truck's canControl stays false. With L7Parking empty, the arrow alone has no target.

Level 5 needs a closer look, because both machines take input there. With Ship empty, the ship flag is false, but crane stays true and roundBridge stays true. Today the case expects just kShip and the error line, so a setup that gave up on the crane truck after failing on the ship would go unnoticed. With FillArea empty, every property keeps its normal level 5 value except for the one path that leaves the image set.

Two fields join the table because the wider comparison makes them meaningful. An empty Roler in level 2 leaves the vehicle camera shown but with no anchor, and an empty Pointer in level 4 leaves the arrow object without a target while the camera is still anchored on /MobileCrane. Under an images-only comparison, both would expect kVehicle and say nothing about the element that was actually skipped. In each case the error line names the emptied field, as it does for the other cases.

The expectations of nullptr and false rest on the state the fixture scene starts from. There the rig and the LookatTarg have no target, VehicleCam and ShipCam are inactive, and canControl is written as false for the truck. ShipController's controlledByInput defaults to false. A skipped element therefore shows up as that untouched state, and this agrees with the rule that objects keep what the scene gave them.

The error-line expectations stay outside expectRow. The per-level test expects an error only for levels 0 and 11, with a message about having no level to set up, while the empty-reference test expects exactly one error naming the field. Merging them would force the helper to know which test is calling it. The scoped traces stay in the loops as well, so a failure inside the helper still says which level or which field was being tried.

No check is dropped in the move: the per-level test compares the same properties with the same values, for all twelve of its rows. The comment above the case table needs rewriting, since it counts the cases and speaks only of buttons. What the wider test should pin down is that each emptied field changes exactly the properties that depend on it. I only read the header's contract here, so the body of the setup is still worth checking against these rows when the tests run, above all for Pointer and Roler.

@@ -30,6 +30,18 @@
 // These two are judged by their object's own active flag instead of through imageOn, so they are
 // kept apart from kImages.
 const char* const kSliderParts[] = {"/Canvas/SliderBG/FillArea", "/Canvas/SliderBG/HandleSlideArea"};
+
+// The state a level's setup leaves the scene in, as compared by expectRow.
+struct Row {
+  int level;
+  std::set<std::string> images;
+  const char* camera;  // shown; nullptr: neither
+  const char* anchor;  // of the vehicle camera's rig; nullptr: none
+  const char* arrow;   // the guide arrow's target; nullptr: none
+  bool ship, crane;    // input switched on
+  bool roundBridge;
+  bool cutscene;       // Cutscene shown and Play hidden
+};
 
 class LevelsMechanismTest : public LevelsTest {
  protected:
@@ -43,49 +55,9 @@
     }
     return on;
   }
-};
-
-const std::set<std::string> kVehicle = {"/Canvas/GasBtn", "/Canvas/RevBtn", "/Canvas/RightBtn", "/Canvas/LeftBtn"};
-// A subset of kVehicle: switching off the road creator group after everything is on takes GasBtn
-// away and leaves the other three vehicle buttons on.
-const std::set<std::string> kGasOnly = {"/Canvas/GasBtn"};
-const std::set<std::string> kShip = {"/Canvas/ShipLeft", "/Canvas/ShipRight", "/Canvas/SliderBG",
-                                     "/Canvas/SliderBG/FillArea", "/Canvas/SliderBG/HandleSlideArea"};
-const std::set<std::string> kCrane = {"/Canvas/CraneArmInc", "/Canvas/CraneArmDec", "/Canvas/CraneJoyBG/CraneJoyFG",
-                                      "/Canvas/CraneJoyBG", "/Canvas/ArmImg"};
-
-TEST_F(LevelsMechanismTest, EachLevelSwitchesOnItsOwnRow) {
-  struct Row {
-    int level;
-    std::set<std::string> images;
-    const char* camera;  // shown; nullptr: neither
-    const char* anchor;  // of the vehicle camera's rig; nullptr: none
-    const char* arrow;   // the guide arrow's target; nullptr: none
-    bool ship, crane;    // input switched on
-    bool roundBridge;
-    bool cutscene;       // Cutscene shown and Play hidden
-  };
-  // Levels 0 and 11 sit just outside the valid 1 to 10 and expect nothing switched on. Level 1
-  // expects no controls either, because its cutscene is showing. Level 5 is the one row where both
-  // machines take input, yet it has just the ship's buttons and no anchor for the vehicle camera.
-  const Row rows[] = {
-      {0, {}, nullptr, nullptr, nullptr, false, false, false, false},
-      {1, {}, nullptr, nullptr, nullptr, false, false, false, true},
-      {2, kVehicle, "/VehicleCam", "/Roler", nullptr, false, false, false, false},
-      {3, kGasOnly, "/VehicleCam", "/RoadCreator", nullptr, false, false, false, false},
-      {4, kVehicle, "/VehicleCam", "/MobileCrane", "/L4Parking", false, true, false, false},
-      {5, kShip, "/ShipCam", nullptr, nullptr, true, true, true, false},
-      {6, kVehicle, "/VehicleCam", "/MobileCrane", "/L6Parking", false, true, true, false},
-      {7, kVehicle, "/VehicleCam", "/MobileCrane", "/L7Parking", false, true, true, false},
-      {8, kVehicle, "/VehicleCam", "/MobileCrane", "/L8Parking", false, true, true, false},
-      {9, kVehicle, "/VehicleCam", "/L9Mixture", nullptr, false, false, true, false},
-      {10, kGasOnly, "/VehicleCam", "/L10RoadCreator", nullptr, false, false, true, false},
-      {11, {}, nullptr, nullptr, nullptr, false, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "level " << row.level);
-    testing_support::TestWorld tw;
-    startLevel(tw, row.level);
+
+  // Error lines are left to the caller, since they depend on why the level looks as it does.
+  void expectRow(testing_support::TestWorld& tw, const Row& row) {
     EXPECT_EQ(game::LevelsMechanism::Instance()->currentLevel(), row.level);
     EXPECT_EQ(enabledImages(tw), row.images);
     // The null test comes first because building a std::string from nullptr is undefined; the
@@ -104,6 +76,41 @@
     EXPECT_EQ(object(tw, "/BrokenBridge").activeSelf(), !row.roundBridge);
     EXPECT_EQ(object(tw, "/Cutscene").activeSelf(), row.cutscene);
     EXPECT_EQ(object(tw, "/Play").activeSelf(), !row.cutscene);
+  }
+};
+
+const std::set<std::string> kVehicle = {"/Canvas/GasBtn", "/Canvas/RevBtn", "/Canvas/RightBtn", "/Canvas/LeftBtn"};
+// A subset of kVehicle: switching off the road creator group after everything is on takes GasBtn
+// away and leaves the other three vehicle buttons on.
+const std::set<std::string> kGasOnly = {"/Canvas/GasBtn"};
+const std::set<std::string> kShip = {"/Canvas/ShipLeft", "/Canvas/ShipRight", "/Canvas/SliderBG",
+                                     "/Canvas/SliderBG/FillArea", "/Canvas/SliderBG/HandleSlideArea"};
+const std::set<std::string> kCrane = {"/Canvas/CraneArmInc", "/Canvas/CraneArmDec", "/Canvas/CraneJoyBG/CraneJoyFG",
+                                      "/Canvas/CraneJoyBG", "/Canvas/ArmImg"};
+
+TEST_F(LevelsMechanismTest, EachLevelSwitchesOnItsOwnRow) {
+  // Levels 0 and 11 sit just outside the valid 1 to 10 and expect nothing switched on. Level 1
+  // expects no controls either, because its cutscene is showing. Level 5 is the one row where both
+  // machines take input, yet it has just the ship's buttons and no anchor for the vehicle camera.
+  const Row rows[] = {
+      {0, {}, nullptr, nullptr, nullptr, false, false, false, false},
+      {1, {}, nullptr, nullptr, nullptr, false, false, false, true},
+      {2, kVehicle, "/VehicleCam", "/Roler", nullptr, false, false, false, false},
+      {3, kGasOnly, "/VehicleCam", "/RoadCreator", nullptr, false, false, false, false},
+      {4, kVehicle, "/VehicleCam", "/MobileCrane", "/L4Parking", false, true, false, false},
+      {5, kShip, "/ShipCam", nullptr, nullptr, true, true, true, false},
+      {6, kVehicle, "/VehicleCam", "/MobileCrane", "/L6Parking", false, true, true, false},
+      {7, kVehicle, "/VehicleCam", "/MobileCrane", "/L7Parking", false, true, true, false},
+      {8, kVehicle, "/VehicleCam", "/MobileCrane", "/L8Parking", false, true, true, false},
+      {9, kVehicle, "/VehicleCam", "/L9Mixture", nullptr, false, false, true, false},
+      {10, kGasOnly, "/VehicleCam", "/L10RoadCreator", nullptr, false, false, true, false},
+      {11, {}, nullptr, nullptr, nullptr, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level);
+    testing_support::TestWorld tw;
+    startLevel(tw, row.level);
+    expectRow(tw, row);
     const bool outside = row.level < 1 || row.level > 10;
     EXPECT_EQ(tw.log.count("LevelsMechanism: no level " + std::to_string(row.level) + " to set up"), outside ? 1u : 0u);
     EXPECT_EQ(errorLines(tw), outside ? 1u : 0u);
@@ -191,18 +198,22 @@
 TEST_F(LevelsMechanismTest, AnEmptyReferenceSkipsOnlyItsElementWithOneErrorLine) {
   struct Case {
     const char* field;  // left empty
-    int level;
-    std::set<std::string> images;
-  };
-  // Two cases empty a control and expect its path to drop out of the set; the other four empty a
-  // camera, a machine or a parking target and expect the level's full set of buttons.
+    Row row;            // the level's usual row without what depends on the field
+  };
+  // Two cases empty a control and expect its path to drop out of the set; the others keep the
+  // level's full set of buttons and lose only a camera, an anchor, an arrow target or an input.
+  // VehicleCam takes its rig's anchor with it, and MobileCrane is both an anchor and a machine.
   const Case cases[] = {
-      {"RightBtn", 2, {"/Canvas/GasBtn", "/Canvas/RevBtn", "/Canvas/LeftBtn"}},
-      {"FillArea", 5, {"/Canvas/ShipLeft", "/Canvas/ShipRight", "/Canvas/SliderBG", "/Canvas/SliderBG/HandleSlideArea"}},
-      {"VehicleCam", 4, kVehicle},
-      {"MobileCrane", 6, kVehicle},
-      {"L7Parking", 7, kVehicle},
-      {"Ship", 5, kShip},
+      {"RightBtn", {2, {"/Canvas/GasBtn", "/Canvas/RevBtn", "/Canvas/LeftBtn"},
+                    "/VehicleCam", "/Roler", nullptr, false, false, false, false}},
+      {"FillArea", {5, {"/Canvas/ShipLeft", "/Canvas/ShipRight", "/Canvas/SliderBG", "/Canvas/SliderBG/HandleSlideArea"},
+                    "/ShipCam", nullptr, nullptr, true, true, true, false}},
+      {"VehicleCam", {4, kVehicle, nullptr, nullptr, "/L4Parking", false, true, false, false}},
+      {"MobileCrane", {6, kVehicle, "/VehicleCam", nullptr, "/L6Parking", false, false, true, false}},
+      {"L7Parking", {7, kVehicle, "/VehicleCam", "/MobileCrane", nullptr, false, true, true, false}},
+      {"Ship", {5, kShip, "/ShipCam", nullptr, nullptr, false, true, true, false}},
+      {"Roler", {2, kVehicle, "/VehicleCam", nullptr, nullptr, false, false, false, false}},
+      {"Pointer", {4, kVehicle, "/VehicleCam", "/MobileCrane", nullptr, false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -216,8 +227,8 @@
     // Cuts from the newline before the field up to, but not including, the next one, so just that
     // line disappears and its neighbours keep their own breaks.
     fields.erase(at, fields.find('\n', at + 1) - at);
-    startLevel(tw, c.level, fields);
-    EXPECT_EQ(enabledImages(tw), c.images);
+    startLevel(tw, c.row.level, fields);
+    expectRow(tw, c.row);
     // One error line in total, so the empty reference must not set off a second error further
     // along the setup.
     EXPECT_EQ(errorLines(tw), 1u);
